The minimum and maximum pulse times of a servo can only be changed with the four small step buttons beside each field. The fields take keyboard focus, but no key steps the time there, so fine adjustment means many clicks on 24-pixel buttons. A focused pulse-time field should step by 8 us with the Up and Down arrows and with each wheel notch, and by 80 us with Page Up and Page Down, just as its buttons do. The wheel must do nothing to an unfocused field. Screen readers should announce the keys, and the visible hints should stay unchanged.

Each pulse-time field is a read-only QLineEdit with its step buttons beside it, and the buttons are the only controls here that change the time. Every button connects `clicked` to a lambda that calls `model_.StepOffset(n, step)` in the minimum row or `model_.StepFactor(n, step)` in the maximum row. The edit itself gets a geometry, a hint, a buddy label and an accessible name, but no handler for input. The comment beside it says as much: it only shows the model's time.

A read-only QLineEdit still accepts focus by Tab and by click, so a user can land in the field and expect the arrow keys to work as they do in a spin box. Nothing happens, because the line edit has no idea of a step. With the buttons at +8 us and +80 us, moving a time by 48 us takes six clicks on one small button. The same adjustment with a held or repeated key is much less work, and servo limits are values that people nudge while watching the servo.

The obvious replacement would be a QSpinBox, and I reject it. It would hold a number of its own, while this frame is built so that controls show the model and keep nothing. Also, `offsetEdits` and `maxEdits` are declared as arrays of QLineEdit pointers, so the type cannot change without touching the header. The field therefore stays a read-only edit, and only the way its input reaches the model grows.

Four QShortcut objects per field would cover the keys, but they would do nothing for the wheel and would create a lot of objects for a small job. Subclassing QLineEdit would work too. An event filter is lighter: one small QObject watches one edit, recognises the events that mean a step and lets everything else through. Selecting and copying the shown time, or tabbing onwards, therefore stays with QLineEdit.

I do not want a second path to the model beside the buttons. The choice between `StepOffset` and `StepFactor` currently sits in the button loop, where the two branches differ only in the array and the call. I move that choice into one function per row, `stepTime`, built before the buttons. The buttons, the keys and the wheel all call it, so a row cannot end up with keys that step the offset while its buttons step the factor.

The steps themselves must remain the ones the model knows. The model's interface documents +10, +1, -1 and -10 for `StepOffset`, and `kStepOf` holds exactly these four. I put the keys in a table of the same order: Page Down, Down, Up, Page Up. The index that finds the key then also finds the step. Page Down yields `kStepOf[0]`, which is -10, and Up yields `kStepOf[2]`, which is 1.

For example, suppose the minimum field of servo 2 has focus and the user presses Page Up. Today no call reaches the model and the text stays as it is. With the filter, `StepOfKey` returns 10 and `stepTime` calls `model_.StepOffset(2, 10)`, the same call that the ">>" button makes. In the maximum field the same key gives `model_.StepFactor(2, 10)`. Any limit on the result stays with the model, as it does for the buttons.

The wheel needs more care, because a touchpad or a fine wheel sends fractions of a notch. A notch is 120 units, `QWheelEvent::DefaultDeltasPerStep`. I collect the vertical delta and step only when a full notch has come together. Three events of 40 units give no step, no step and then one step of +1. A single event of -240 gives two steps of -1, made as two calls, since a step of -2 is not among the documented values. The collected amount is reduced before each call, so it is already consistent when the model notifies its observers.

The wheel must act only on a field with focus. Someone scrolling past this frame with the pointer over a field would otherwise change a servo limit without noticing. When the edit lacks focus, or when the vertical delta is 0 as in sideways scrolling, the filter passes the event on and the usual handling applies. When focus leaves the field, the collected fraction is dropped, so half a notch from earlier cannot complete a step later.

Modifiers are another edge. Ctrl, Shift or Alt together with an arrow or page key may mean something else in the window, so those combinations do not count as steps. The keypad flag is the exception: it accompanies the arrows of the numeric keypad, and on some platforms the ordinary arrows as well. I clear that flag before comparing the modifiers with `Qt::NoModifier`.

Qt offers a key press as a ShortcutOverride event first, so that the focused widget can claim it ahead of a window shortcut. I accept that event for the four step keys, and Qt then delivers the ordinary KeyPress, where the step is made. Stepping in both events would double every press, so only the KeyPress calls the step function. Auto-repeat arrives as further KeyPress events, which means that holding Up keeps stepping.

Discoverability matters too, but the visible hint text should stay as it is. Qt uses the tool tip as the accessible description only while no description is set. If I set a description with just the keys, screen readers would lose the explanation of the pulse time. I therefore join the existing tool tip and the key help, which is possible because `SetHint` has already run at that point.

Ownership is simple: the filter is a child of the edit it watches and is destroyed with it. The step function captures the frame, and the edit lives in a group inside that frame, so the pointer is valid whenever an event arrives. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The comment in `Render` also needs correcting, because it describes the step buttons as the only means of changing a time.

A test should send each of the four keys to a minimum and a maximum field and compare the model's `pulseOffset` and `pulseFactor` with the result of clicking the matching button. It should check that Ctrl+Up changes nothing, that three wheel events of 40 units make one step in a focused field, and that a full notch over an unfocused field makes none. The wheel cases need a shown, active window so that `hasFocus` is true. Finally, the tool tip should be unchanged while the accessible description contains the key help.

@@ -1,7 +1,8 @@
 /*
  * Builds and refreshes the servo address assignment: a row of four drop-down lists for each
  * address and, for each servo, a group with four flag boxes and two read-only pulse-time fields,
- * each flanked by step buttons. buildControls creates every control once and wires each user
+ * each flanked by step buttons and, while it has the focus, also stepped by keys and by the mouse
+ * wheel. buildControls creates every control once and wires each user
  * action straight to a ServoModel call, so no control keeps a value of its own. Render then
  * rewrites every control from the model. The constructor runs Render once and again on each model
  * notification, so the screen follows the model and never the other way round.
@@ -10,11 +11,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "editors/gui/servo_widgets.h"
 #include "image/format.h"
@@ -32,6 +38,11 @@
 constexpr int kStepOf[4] = {-10, -1, 1, 10};
 const char* const kStepCaption[4] = {"<<", "<", ">", ">>"};
 const char* const kStepHint[4] = {"- 80 us", "- 8 us", "+ 8 us", "+ 80 us"};
+// Keys that make the same steps in a focused pulse-time field, in the order of kStepOf: index 0 is
+// Page Down with -10, index 3 is Page Up with +10.
+constexpr Qt::Key kStepKey[4] = {Qt::Key_PageDown, Qt::Key_Down, Qt::Key_Up, Qt::Key_PageUp};
+// Added to the accessible description of each pulse-time field.
+const char* const kStepKeyHelp = "Pfeil auf/ab: + 8 us / - 8 us, Bild auf/ab: + 80 us / - 80 us";
 
 // Creates a combo box with fixed items and a tooltip; the height is always 22 pixels, and only
 // position and width vary per call.
@@ -54,6 +65,79 @@
   box->setGeometry(8, y, 180, 18);
   return box;
 }
+
+// Steps the pulse time of one read-only field by keyboard and mouse wheel. It watches the field as
+// an event filter, knows nothing of the time itself and hands every step to the given function.
+class PulseStepper : public QObject {
+ public:
+  // The edit owns the stepper.
+  PulseStepper(QLineEdit* edit, std::function<void(int)> step) : QObject(edit), edit_(edit), step_(std::move(step)) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Claims the key before a shortcut of the window takes it; the KeyPress that follows steps.
+        if (StepOfKey(*static_cast<QKeyEvent*>(event)) == 0) break;
+        event->accept();
+        return true;
+      case QEvent::KeyPress: {
+        const int step = StepOfKey(*static_cast<QKeyEvent*>(event));
+        if (step == 0) break;
+        event->accept();
+        step_(step);
+        return true;
+      }
+      case QEvent::Wheel: {
+        // Without the focus the wheel only scrolls past and must not change a time.
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (!edit_->hasFocus() || delta == 0) break;
+        event->accept();
+        TurnWheel(delta);
+        return true;
+      }
+      case QEvent::FocusOut:
+        wheelRest_ = 0;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The step of a key from kStepKey, or 0 for any other key and for one pressed with Ctrl, Shift
+  // or Alt. The keypad flag does not count, arrow keys may carry it.
+  static int StepOfKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    for (int b = 0; b < 4; ++b)
+      if (key.key() == kStepKey[b]) return kStepOf[b];
+    return 0;
+  }
+
+  // One step of +1 or -1 per full notch; fine wheels and touchpads send parts of a notch, which
+  // are collected until a notch is complete.
+  void TurnWheel(int delta) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ += delta;
+    while (wheelRest_ >= kNotch) {
+      wheelRest_ -= kNotch;
+      step_(1);
+    }
+    while (wheelRest_ <= -kNotch) {
+      wheelRest_ += kNotch;
+      step_(-1);
+    }
+  }
+
+  QLineEdit* edit_;
+  std::function<void(int)> step_;
+  int wheelRest_ = 0;
+};
 
 // Returns the first character of the current locale's decimal point as a single char. It falls
 // back to '.' when the locale gives an empty string or a character with no Latin-1 form, because
@@ -165,7 +249,19 @@
       edit->setAlignment(Qt::AlignCenter);
       edit->setGeometry(58, top + 16, 62, 22);
       SetHint(edit, kind == 0 ? kOffsetHint : kMaxHint);
-      // Read-only: it only shows the model's time, and a shown time changes nothing.
+      // Read-only: the field shows the model's time and takes no typed one. Buttons, keys and wheel
+      // all step the time through this function: the minimum row steps the model's offset, the
+      // maximum row its factor.
+      const std::function<void(int)> stepTime = [this, n, kind](int step) {
+        if (kind == 0) {
+          model_.StepOffset(n, step);
+        } else {
+          model_.StepFactor(n, step);
+        }
+      };
+      new PulseStepper(edit, stepTime);
+      // A description replaces the tool tip for screen readers, so it repeats the hint.
+      edit->setAccessibleDescription(edit->toolTip() + QLatin1Char('\n') + QString::fromLatin1(kStepKeyHelp));
       label->setBuddy(edit);
       edit->setAccessibleName(QString::fromStdString(Format("Servo %i ", n)) + QString::fromUtf8(caption));
       (kind == 0 ? offsetEdits : maxEdits)[i] = edit;
@@ -182,15 +278,9 @@
         const int x = b < 2 ? 8 + b * 25 : 124 + (b - 2) * 25;
         button->setGeometry(x, top + 16, 24, 22);
         const int step = kStepOf[b];
-        // Minimum buttons step the model's offset and maximum buttons its factor; each lambda
-        // captures its own servo number and step.
-        if (kind == 0) {
-          offsetButtons[i][static_cast<size_t>(b)] = button;
-          connect(button, &QPushButton::clicked, this, [this, n, step] { model_.StepOffset(n, step); });
-        } else {
-          factorButtons[i][static_cast<size_t>(b)] = button;
-          connect(button, &QPushButton::clicked, this, [this, n, step] { model_.StepFactor(n, step); });
-        }
+        (kind == 0 ? offsetButtons : factorButtons)[i][static_cast<size_t>(b)] = button;
+        // Each lambda captures its own step and a copy of the row's step function.
+        connect(button, &QPushButton::clicked, this, [stepTime, step] { stepTime(step); });
       }
     }
   }
@@ -241,8 +331,8 @@
     pulsesOffBoxes[i]->setChecked(model_.servoFlag(s, kFlagPulsesOff));
     noInterruptBoxes[i]->setChecked(model_.servoFlag(s, kFlagNoInterrupt));
     noRepeatBoxes[i]->setChecked(model_.servoFlag(s, kFlagNoRepeat));
-    // The times are shown only as model text; the edits are read-only, so only the step buttons
-    // change them.
+    // The times are shown only as model text; the edits are read-only, so only steps made by
+    // button, key or wheel change them, and those go through the model.
     offsetEdits[i]->setText(QString::fromStdString(model_.minimumPulseText(s)));
     maxEdits[i]->setText(QString::fromStdString(model_.maximumPulseText(s)));
   }
